When the lobby cannot reach the game server, the loading panel says "Trying again in N s.", but N is set once and stays the same for the whole wait. As waits grow, a player can watch an unchanging number for many seconds and assume that the game has hung. The message should show the seconds left as the retry approaches. Its wording and the retry timing should stay as they are.

`OnDisconnected` writes the panel's text once, with the wait rounded up by `std::ceil`, and then schedules `ConnectToServer` after that wait. Nothing in the handler updates the text afterwards, so the message is right when it appears and wrong from about a second later. The backoff can grow to 30 seconds, so the longer the service is down, the longer the player looks at a false number. With a wait of 4.3 seconds, the panel says "Trying again in 5 s." right up to the moment the retry runs.

I want the text rewritten once a second while the retry is pending. An `Update` override would need a declaration in the class and some stored deadline, which is too much for one label. The component already uses named delayed calls for the retry, so a small file-local function that sets the text and schedules itself a second later fits better. It needs only `loadingText`, `Invoke` and `IsInvoking`, all of them public, and it carries the remaining seconds and the problem text in the lambda. Delayed calls belong to the component and stop when it is destroyed, so capturing a reference to the manager is safe.

The arithmetic works without tracking fractions, because taking a whole second off the wait takes exactly one off its rounded-up value. For 4.3 seconds the panel shows 5 at first, then 4, 3, 2 and 1 after one, two, three and four seconds, and the retry follows 0.3 seconds later. For a wait of 0.4 seconds it shows 1, as it does today, and schedules no further update. The count stops at 1, so the panel never promises a retry in 0 seconds.

The main risk is an update that outlives its retry. Each one runs on the first frame after it is due, so small delays add up and the last update can land just after `ConnectToServer` has started, where it would overwrite whatever the panel says by then. The player can also cancel the retry. Each update therefore checks that `ConnectToServer` is still pending, and ends the countdown if it is not. That check alone is not enough when a new attempt fails within a second, because an old update would then find the new retry pending and write the old number. `OnDisconnected` therefore cancels any leftover countdown before starting its own. If a second disconnect arrives before the first retry has run, the first retry stays scheduled, as it does today, and may come sooner than the new number says.

The first message keeps its exact text, including the reason in parentheses when there is one, and the delay passed to the retry is unchanged. A manager without a `loadingText` schedules no countdown. A test should force a wait longer than two seconds, advance the virtual clock by one second at a time and expect the number to drop by one each time. It should also cancel the retry partway and check that the text no longer changes.

@@ -12,6 +12,26 @@
 namespace crossrace {
 
 using engine::room::RoomClient;
+
+namespace {
+
+// The delayed call that counts the wait on the panel down.
+constexpr const char* kCountdown = "ShowRetryWait";
+
+// Says what is wrong and in how many seconds the connection is tried again;
+// says it anew every second for as long as that retry is still to come.
+void ShowRetryWait(TempConnectionManager& manager, const std::string& problem, int seconds) {
+    if (!manager.loadingText) return;
+    manager.loadingText->text = problem + ". Trying again in " + std::to_string(seconds) + " s.";
+    if (seconds <= 1) return;
+    manager.Invoke(kCountdown, 1.0, [&manager, problem, seconds] {
+        // The retry may have run or been cancelled since: the panel is no longer ours.
+        if (!manager.IsInvoking("ConnectToServer")) return;
+        ShowRetryWait(manager, problem, seconds - 1);
+    });
+}
+
+}  // namespace
 
 void TempConnectionManager::Start() {
     auto& room = RoomClient::Instance();
@@ -82,9 +102,10 @@
     std::string reason = room.LastDisconnectReason();
     CustomLogger::ShowErrorLog("Lost the room service: " + reason);
     if (loadingPanel) loadingPanel->SetActive(true);
-    if (loadingText)
-        loadingText->text = "Cannot reach the game server" + (reason.empty() ? std::string() : " (" + reason + ")") +
-                            ". Trying again in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s.";
+    // A countdown left from the last failure would take this retry for its own.
+    CancelInvoke(kCountdown);
+    std::string problem = "Cannot reach the game server" + (reason.empty() ? std::string() : " (" + reason + ")");
+    ShowRetryWait(*this, problem, static_cast<int>(std::ceil(wait)));
     Invoke("ConnectToServer", wait, [this] { ConnectToServer(); });
 }
 
